Demo programs can address a view of the active screen only by its bare name. When two groups hold children with the same name, only the first match can be reached, and a view deeper in a group may not be reachable at all. Callers should be able to name a view by its place, as group and child names joined with slashes, for example `group/child`, to any depth. This should work for buttons, sheets and visuals, and for asking whether a view exists and where it sits. Names that find a view today must keep finding the same one.

The lookups that take a view name from a caller end in a single call to `findView` with the whole string. `findAs` does that and then casts to the wanted widget class, while `hasView`, `viewAnchor` and `viewPosition` call `findView` themselves. According to its declaration, `findView` returns the top-level view of that name, or else the first child of that name it meets among the top-level views. A demo program can therefore only give a bare name, and the order of the tree decides which view it means.

That is a real limit for the work this class does. Groups such as sheets and dialogs tend to have children with generic names, and the second of two equally named children cannot be addressed. For views nested below a child, it depends on how `findChild` treats inner groups, which still has to be checked. In either case the caller has no way to say which group is meant, and a button in the wrong group could be worked without any sign of a mistake.

Take a tree with two top-level groups, `left` and `right`, each holding a button named `close`, where the one in `right` is anchored `BottomRight`. Today `hasView("close")` is true, but it refers to the child of `left`. `hasView("right/close")` is false, because no view carries that whole string as its name. `viewAnchor("right/close")` then gives 4, the value of `UiView::Centre`, just as for any missing view.

I want a slash-separated name to be read as a path. The first part is looked up in the tree with `findView`, and each later part is asked of the view found so far with `findChild`, which `UiView` declares as virtual, so no cast to a group class is needed. In the example, `hasView("right/close")` becomes true and `viewAnchor("right/close")` gives 8, the value of `BottomRight`. The bare `close` still refers to the child of `left`.

The whole name has to be tried before it is split. A view may have a slash in its own name, and demo visuals in particular get their names from whoever creates them. If `findByPath` asks `findView` for the complete string first and returns that result when there is one, then a name that works now finds the same view afterwards. The only names whose result can differ are those that contain a slash and find nothing today, and that is exactly the case the new notation is for.

An alternative is to search the tree recursively for a bare name. It would reach deeper views, but it would not separate two children with the same name, and it could make a bare name match something it misses today. Changing `findView` itself is not attractive either, since the toolkit's root serves every screen and the path notation is a need of the demo commands. A small helper next to `findAs` keeps the notation where the names arrive. The name parameters keep their types, so the interface stays as it is.

Empty parts need a decision. In `right/`, `/close` or `right//close` one part is the empty string, and a widget may well have been created without a name, so passing that part on could return an arbitrary unnamed view. I treat an empty part as no view. A part that is not found ends the walk with null too, so a wrong path behaves like a wrong name: `hasView` answers false, `viewAnchor` gives the centre and `viewPosition` gives a default `PointF`. A path through a view that is not a group probably ends the same way, because such a view should have no children to return.

`findAs` should go through the same helper, otherwise the existence check and the typed lookups would disagree about what a name means. The helper already returns null for a null tree, and `std::dynamic_pointer_cast` passes a null pointer through, so the conditional in `findAs` is no longer needed. Its three reasons for a null result remain the same: no tree, no such view, or a view of another class. Fixed names without a slash take one `findView` call and stop there, so lookups by such names cost what they cost now.

For `hasView`, `viewAnchor` and `viewPosition` the change also means that `active()` is asked once per call instead of twice. The result is the same as long as the provider returns the same tree both times, which it should within one call. The returned position is still the view's own `position` member, so for a child it is the offset from that child's own anchor and not from its group.

A test should build a tree with the two groups above and check that `close` finds the first button and `right/close` the second, through both `hasView` and `viewAnchor`. It should also cover a path of three parts, a view whose own name contains a slash, an unknown part in the middle and the three forms with an empty part. One thing outside this class remains to be checked: the demo command parser must pass a slash through in a view name, which it probably does.

@@ -5,6 +5,10 @@
  * notice. Where a screen controller is present, closing the UI, selecting a POI and the compass
  * calibration go through it, otherwise the tree is worked directly. Demo visuals are created
  * detached, join a tree through `presentVisual` and can later be found there by name.
+ *
+ * Where a caller names a view of the active screen, the name may also be a path: the names of a
+ * view and of the children below it, joined by slashes, as in "group/child". It tells apart
+ * children of different groups that carry the same name.
  */
 #include "demo/ViewTreeDemoWidgets.h"
 
@@ -37,12 +41,40 @@
 
 namespace {
 
-// Null covers three cases at once: no tree, no view of that name, and a view of another class.
-// Callers therefore need a single check.
+/// The view that `name` stands for: the one the tree finds under the whole name, else the one at
+/// the end of the slash-separated path. Null without a tree and where any part is missing.
+std::shared_ptr<UiView> findByPath(const UiViewController* tree, const std::string& name) {
+    if (!tree)
+        return nullptr;
+    // The whole name goes first, so a view with a slash in its own name is found as well.
+    if (auto whole = tree->findView(name))
+        return whole;
+    std::size_t end = name.find('/');
+    if (end == std::string::npos)
+        return nullptr;
+    std::shared_ptr<UiView> view;
+    std::size_t start = 0;
+    while (true) {
+        // For the last part `end` is npos, and `substr` stops at the end of the name.
+        const std::string part = name.substr(start, end - start);
+        // An empty part would match any widget that was made without a name.
+        if (part.empty())
+            return nullptr;
+        // The tree knows the first part; each later one is a child of the view before it.
+        view = start == 0 ? tree->findView(part) : view->findChild(part);
+        if (!view || end == std::string::npos)
+            return view;
+        start = end + 1;
+        end = name.find('/', start);
+    }
+}
+
+// Null covers three cases at once: no tree, no view of that name or path, and a view of another
+// class. Callers therefore need a single check.
 template <typename T>
 std::shared_ptr<T> findAs(UiViewController* tree, const std::string& name) {
     // A view found by name may be of any widget class.
-    return tree ? std::dynamic_pointer_cast<T>(tree->findView(name)) : nullptr;
+    return std::dynamic_pointer_cast<T>(findByPath(tree, name));
 }
 
 /// The toolkit's selection: nothing when equal; the state follows the flag,
@@ -166,7 +198,7 @@
 }
 
 bool ViewTreeDemoWidgets::hasView(const std::string& name) {
-    return active() && active()->findView(name) != nullptr;
+    return findByPath(active(), name) != nullptr;
 }
 
 bool ViewTreeDemoWidgets::isButton(const std::string& name) {
@@ -197,12 +229,14 @@
 // A missing view reads as centred, and `viewPosition` gives zero for it, just as for a view that
 // really sits there. Ask `hasView` first where the difference matters.
 int ViewTreeDemoWidgets::viewAnchor(const std::string& name) {
-    const auto view = active() ? active()->findView(name) : nullptr;
+    const auto view = findByPath(active(), name);
     return view ? static_cast<int>(view->anchor) : static_cast<int>(UiView::Centre);
 }
 
+// For a child reached by a path this is the child's own offset from its own anchor; the position
+// of its group is not added.
 PointF ViewTreeDemoWidgets::viewPosition(const std::string& name) {
-    const auto view = active() ? active()->findView(name) : nullptr;
+    const auto view = findByPath(active(), name);
     return view ? view->position : PointF();
 }
 
